On a GPIB device session, enabling and disabling VI_EVENT_TRIG from two threads at once can leave the interface out of step with the event. It may stay armed with no mechanism enabled, or count as armed with its interrupt handler gone, so triggers are lost silently. Once overlapping calls have returned, the interface should be armed exactly when a mechanism is enabled, and VI_ALL_ENABLED_EVENTS should include the trigger throughout.

No call may wait for another, since handlers make these calls too. An overlapping enable may therefore return before arming finishes. If arming fails, the event ends up disabled and the call doing the work reports the error.

The trigger event has two pieces of state that have to agree. One is trigData.mechanisms, which mechEnableEvent and mechDisableEvent maintain and which is 0 when the event is disabled. The other is the interface session, where isetintr turns the trigger interrupt on and ionintr installs the handler, with trigArmed as this class's record of it. The present code keeps them in step only if no other thread touches the event between the mechanism change and the last TOVL call.

That assumption does not hold, because each TOVL call goes through unlocked, which leaves the VISA lock while the call runs. During that time another thread can enter enableEvent or disableEvent on the same session and see half-finished state. The code never looks at the mechanisms again after it has the lock back, so whatever the other thread did in between goes unnoticed.

Take an enable with VI_QUEUE, which is 1, on thread A. The mechanisms become 1, trigArmed is still 0, and A is inside isetintr. Thread B now disables the event. The mechanisms drop to 0 and nowDisabled is set, but the test on !trigArmed makes B return without disarming. A comes back and sets trigArmed to 1. Both calls report success, yet the interface is armed for an event that nobody has enabled.

The opposite overlap is worse. A disables the event, so disarmTrigger sets trigArmed to 0 and leaves the lock for isetintr with mask 0. B enables again, finds trigArmed 0, installs the handler, turns the interrupt on and sets trigArmed to 1. A then continues with ionintr and a null handler, which removes what B has just installed. The session now has a mechanism enabled and trigArmed at 1, but no trigger can reach it. A further enable does not repair this, since it returns as soon as it sees trigArmed.

The obvious cure would be to serialise the calls, so that B sleeps until A is done. I reject that because of how ionintr behaves: with a null handler it returns only once no handler of that TOVL session is running. If the running handler itself calls viDisableEvent or viEnableEvent and has to wait for A, then A waits for the handler and the handler waits for A. The present code cannot deadlock that way, and the new code must not start to.

So I let one call own the change, and every other call only adjusts the mechanisms and returns. The owner looks at the mechanisms again after its TOVL calls and carries on until the interface agrees with them. Ownership is a TrigChange on the owner's stack, linked into a list local to this file. It is made, looked up and ended under the VISA lock, so it needs no mutex of its own. Keeping it here also avoids a new member in the class, and trigArmed keeps its values 0 and 1 for any other code that reads it.

The repetition goes into disarmTrigger. It runs while trigArmed is set and the mechanisms are 0, so it does nothing when a mechanism is enabled. Each pass clears trigArmed, turns the interrupt off, removes the handler, and then checks the mechanisms. If the event has been enabled again meanwhile, it calls armTrigger; if that succeeds and the event has been disabled once more in the meantime, the loop condition holds and another pass follows. I prefer a loop to the two functions calling each other, because the stack does not grow with the number of overlaps.

In the first example, A now owns the change when B disables. B still returns with the mechanisms at 0 and trigArmed at 0. When armTrigger succeeds it sets trigArmed to 1, and A then calls disarmTrigger, which finds an armed interface without a mechanism and disarms it. The end state is mechanisms 0 and trigArmed 0. A's enable still reports the status from mechEnableEvent, which is right, as the result is the same as if the disable had come just after it.

In the second example, B's enable sets the mechanisms to 1, finds the change running, and returns without touching the interface. A finishes its ionintr with the null handler, sees mechanisms 1, and arms again. The handler therefore goes in after the removal and not before it. The end state is mechanisms 1 and trigArmed 1 with the handler in place, which is what B asked for.

The price is that B's enable can return slightly before the interface is armed. If the arming then fails, B has already been told that its enable succeeded, and the error goes to the call that owns the change. I do not want a mechanism to stay enabled with no interrupt behind it, so disarmTrigger disables them all in that case. B's next wait on the queue should then probably report VI_ERROR_NENABLED instead of timing out with no explanation. A failed first enable does the same through its existing mechDisableEvent call, which also covers a mechanism that another thread added meanwhile.

The statuses stay meaningful. disableEvent still puts a failure of the interface work ahead of the mechanism status, except that this failure can now also come from arming again for another thread. enableEvent can likewise report a failed disarm if the event was disabled under it. When several steps fail, keepFirst should leave the first error, which is how the VI_ALL_ENABLED_EVENTS branches already use it.

Those branches need a change of their own. They ask trigArmed whether the trigger is enabled, and trigArmed is 0 for the whole time another thread is inside a change. A disable of VI_ALL_ENABLED_EVENTS in that window would skip the trigger, and the owner would then leave it armed. noWaitOnSingleEvent has the same weakness: a trigger still queued is passed over while the interface is being armed again. Asking trigData.mechanisms answers the actual question in each of these places. Without an overlap the two values agree, so the ordinary results do not change.

Two details need care. The owner makes its TrigChange only after the mechanism call and the check for a running change, all without leaving the lock, so there cannot be two owners for one session. Changes of different sessions can end in any order, so the destructor searches the list for its own entry instead of assuming that it is the first. Session lifetime should probably not be a concern, because viClose waits for calls still running on the session.

Tests should use a TOVL stand-in that can pause inside isetintr and ionintr. One test disables during the enable's isetintr and expects a final mask of 0, no lent handler and trigArmed 0. Another enables during the disarm and expects the handler installed and the mask set at the end. A third makes that second arming fail and expects the error from the disable and no mechanism left enabled. A fourth disables VI_ALL_ENABLED_EVENTS during an arming. Finally, a handler that disables its own event while another thread is disarming must return without blocking.

@@ -9,6 +9,41 @@
 using vclass::combined;
 using vclass::keepFirst;
 using vclass::unlocked;
+
+namespace {
+
+struct TrigChange;
+// The changes under way in the process, newest first.
+TrigChange *trigChanges = nullptr;
+
+// A change of a session's trigger arming, known to the other threads while it lasts. Its TOVL calls
+// leave the VISA lock, so the event can be enabled or disabled meanwhile. Such a call changes only
+// the mechanisms and returns; the change looks at them again after its own calls.
+// Nobody waits for a change: ionintr with a null handler returns only once no handler of that
+// session runs, so a handler waiting here for the change would never end.
+// Made, looked up and ended under the VISA lock.
+struct TrigChange {
+    explicit TrigChange(const Session *s) : session(s), next(trigChanges) { trigChanges = this; }
+    ~TrigChange() {
+        // Changes of different sessions end in any order.
+        TrigChange **p = &trigChanges;
+        while (*p != this) p = &(*p)->next;
+        *p = next;
+    }
+    TrigChange(const TrigChange &) = delete;
+    TrigChange &operator=(const TrigChange &) = delete;
+
+    static bool running(const Session *s) {
+        for (const TrigChange *c = trigChanges; c; c = c->next)
+            if (c->session == s) return true;
+        return false;
+    }
+
+    const Session *session;
+    TrigChange *next;
+};
+
+}  // namespace
 
 ViStatus InstrGpibSession::setAttribute(ViAttr attribute, ViAttrState value) {
     switch (attribute) {
@@ -55,6 +90,7 @@
 // device) to the interface's own sessions, so the interface session gets
 // this session's interrupt handler while the trigger is armed; without it
 // no trigger would reach the session.
+// One attempt, made inside a TrigChange; trigArmed is set when it succeeds.
 ViStatus InstrGpibSession::armTrigger() {
     const INST intf = getTovlIntfSess();
     if (!intf) {
@@ -81,21 +117,36 @@
     // Takes the handler back out after a refused isetintr. The result of this ionintr is ignored,
     // so the caller gets the error that caused the undo.
     if (s != VI_SUCCESS && intf != tovlId) unlocked([&] { return ionintr(intf, nullptr); });
+    if (s == VI_SUCCESS) trigArmed = 1;
     return s;
 }
 
-// Undoes armTrigger in reverse order: first the interrupt is turned off with mask 0, then the
-// handler is removed, even if the first step failed. The status is that of isetintr.
+// Disarms the interface if no mechanism has the event enabled, and does nothing otherwise. Called
+// inside a TrigChange. A pass undoes armTrigger in reverse order: first the interrupt is turned off
+// with mask 0, then the handler is removed, even if the first step failed. The status is that of
+// the first isetintr or renewed arming that failed.
 ViStatus InstrGpibSession::disarmTrigger() {
-    const INST intf = tovlIntfId;
-    // Cleared before the VISA lock is left and whatever TOVL answers, so a later enable arms
-    // again.
-    trigArmed = 0;
-    if (!intf) return VI_SUCCESS;
-    ViStatus s = mapTovlError(unlocked([&] { return isetintr(intf, I_INTR_TRIG, 0); }),
-                              "InstrGpibSession::disableEvent: isetintr I_INTR_TRIG");
-    if (intf != tovlId) unlocked([&] { return ionintr(intf, nullptr); });
-    return s;
+    ViStatus kept = VI_SUCCESS;
+    while (trigArmed && trigData.mechanisms == 0) {
+        const INST intf = tovlIntfId;
+        // Cleared before the VISA lock is left and whatever TOVL answers, so a later enable arms
+        // again.
+        trigArmed = 0;
+        if (intf) {
+            keepFirst(kept, mapTovlError(unlocked([&] { return isetintr(intf, I_INTR_TRIG, 0); }),
+                                         "InstrGpibSession::disableEvent: isetintr I_INTR_TRIG"));
+            if (intf != tovlId) unlocked([&] { return ionintr(intf, nullptr); });
+        }
+        // Another thread may have enabled the event during these calls and left the arming to this
+        // one. If it is disabled yet again while armTrigger runs, the next pass disarms.
+        if (trigData.mechanisms != 0) {
+            const ViStatus a = armTrigger();
+            // No mechanism stays enabled without an interrupt behind it.
+            if (a != VI_SUCCESS) mechDisableEvent(VI_EVENT_TRIG, VI_ALL_MECH, nullptr);
+            keepFirst(kept, a);
+        }
+    }
+    return kept;
 }
 
 ViStatus InstrGpibSession::enableEvent(ViEventType eventType, ViUInt16 mechanism, ViEventFilter context) {
@@ -107,23 +158,28 @@
         if (!intrHandlerInstalled) return errLog(intrHandlerStatus, "InstrGpibSession::enableEvent: VI_EVENT_TRIG");
         ViUInt16 wasDisabled = 0;
         ViStatus s = mechEnableEvent(eventType, mechanism, context, &wasDisabled);
-        // Once armed, a further enable just adds its mechanism and leaves the interface alone.
-        if (s < 0 || trigArmed) return s;
+        // Once armed, a further enable just adds its mechanism and leaves the interface alone. So
+        // does one that meets a running change, which sees the new mechanism before it ends.
+        if (s < 0 || trigArmed || TrigChange::running(this)) return s;
+        TrigChange change(this);
         ViStatus a = armTrigger();
         if (a != VI_SUCCESS) {
-            // A refused enable changes nothing.
+            // A refused enable leaves the event disabled, also for a mechanism that another thread
+            // has added meanwhile.
             if (wasDisabled) mechDisableEvent(eventType, VI_ALL_MECH, nullptr);
             return a;
         }
-        trigArmed = 1;
-        return s;
+        // Takes effect only if another thread has disabled the event during the arming.
+        a = disarmTrigger();
+        return a != VI_SUCCESS ? a : s;
     }
     case VI_ALL_ENABLED_EVENTS: {
         ViStatus kept = VI_SUCCESS;
         // The trigger is handled here because InstrSession's own VI_ALL_ENABLED_EVENTS branch
         // covers service requests and I/O completions but not triggers. The base call follows even
         // when this one fails.
-        if (trigArmed) keepFirst(kept, enableEvent(VI_EVENT_TRIG, mechanism, context));
+        // The mechanisms are asked, as trigArmed is 0 while another thread changes the arming.
+        if (trigData.mechanisms != 0) keepFirst(kept, enableEvent(VI_EVENT_TRIG, mechanism, context));
         return combined(kept, InstrSession::enableEvent(eventType, mechanism, context));
     }
     default:
@@ -136,16 +192,19 @@
     case VI_EVENT_TRIG: {
         ViUInt16 nowDisabled = 0;
         ViStatus s = mechDisableEvent(eventType, mechanism, &nowDisabled);
-        // The interface stays armed as long as some mechanism still has the event enabled.
+        // The interface stays armed as long as some mechanism still has the event enabled. With
+        // trigArmed 0 a running change, if there is one, sees that the event is disabled.
         if (s < 0 || !nowDisabled || !trigArmed) return s;
+        TrigChange change(this);
         ViStatus d = disarmTrigger();
-        // A failed disarm outranks the status of the mechanism change, which has already taken
-        // effect.
+        // A failed disarm, or a failed arming for an enable that came meanwhile, outranks the
+        // status of the mechanism change, which has already taken effect.
         return d != VI_SUCCESS ? d : s;
     }
     case VI_ALL_ENABLED_EVENTS: {
         ViStatus kept = VI_SUCCESS;
-        if (trigArmed) keepFirst(kept, disableEvent(VI_EVENT_TRIG, mechanism));
+        // Not trigArmed, or a disable during another thread's arming would miss the trigger.
+        if (trigData.mechanisms != 0) keepFirst(kept, disableEvent(VI_EVENT_TRIG, mechanism));
         return combined(kept, InstrSession::disableEvent(eventType, mechanism));
     }
     default:
@@ -170,7 +229,9 @@
 ViStatus InstrGpibSession::noWaitOnSingleEvent(ViEventType eventType, ViPEventType outEventType, Context **out) {
     // A queued trigger is handed out ahead of service requests and I/O completions. Without one
     // the request goes to InstrSession, which looks through its queues in its own order.
-    if (eventType == VI_ALL_ENABLED_EVENTS && trigArmed && trigData.queue && trigData.queue->count() > 0)
+    // The mechanisms decide, so it is also found while the interface is being armed again.
+    if (eventType == VI_ALL_ENABLED_EVENTS && trigData.mechanisms != 0 && trigData.queue &&
+        trigData.queue->count() > 0)
         return TovlSession::noWaitOnSingleEvent(VI_EVENT_TRIG, outEventType, out);
     return InstrSession::noWaitOnSingleEvent(eventType, outEventType, out);
 }
